The road tests for the "Software Update" window cover closing it only after an outcome is shown. The window can also be closed while its check is still running, and then it must stay closed when that check ends. No test here would notice if it popped back up, or if Return dismissed it early. Nor is the checking state looked at in `screen` or in the picture. Please cover the checking state as thoroughly as the outcome: how it is drawn, what closes it and what does not, and that the next check shows the window again. Keep all existing checks.

The file's opening comment says that the window tells the user it is checking, and that it closes by its OK button, Return, Escape or its close button. The tests treat those two claims separately. The closing commands run against a window that already shows an outcome. The test with a check duration of 2 looks at the checking state, tries to press OK, waits for the end and quits. Nothing joins the two, so closing the window during a check is untested.

That combination is where a mistake is most likely. SimUpdateWindow is documented to let Escape and the close button close it at any time, and to stay away when a check ends after the user closed it. The outcome arrives later on the loop, through a different call from the one that showed the window. If that later call simply showed the panel again, every present test would still pass, while the user would see a dismissed window jump back to the front.

A concrete run shows the gap. With a feed of "[]" and a check duration of 2, `check()` shows the window with the checking message and its progress text. Today the next commands are `press "OK"`, which answers that the window has no controls, and `wait 2`, which turns the texts into the up-to-date outcome. In the new test `keys escape` follows `check()` instead and must print "hidden window". The same `wait 2` must then print neither "shown window" nor the quoted window title, and must still answer "ok".

An absence in one answer is weak evidence on its own, because the window could have come back without the console reporting it. So after the wait I also press OK and expect the error that no window of ours shows anything with that text. The first test already pins this exact sentence for a closed window. It differs from the error for a window that is up but still checking, so the two states cannot be confused. I move the sentence into a helper, `expectNothingToPress`, so that both tests use the same expectation.

Escape and the close button each get a full round in one session: check, close, wait, press. Running both rounds in the same program is deliberate. The second round begins with `expectChecking(check())`, so it also proves that a window closed early does not stay suppressed. After the loop, the feed offers build 9 and a third check is left to run to its end, where the new-version texts must appear. A program that remembered the dismissal for too long would fail there.

Return needs the opposite expectation. It closes an outcome because it presses OK, and the checking state has no OK to press. In the existing virtual-time test I therefore send `keys return` after the failed press and require that "hidden window" is not printed. The `wait 2` that follows must still report the outcome as a change, which it could not do if the window had gone. A final Return then closes the outcome, so the test shows both meanings of the same key. I do not assert how the console answers the ignored key, because that is not what the test is about.

The drawn checking state deserves a test of its own. `printed` looks for a part of a line, so finding the two checking texts does not prove that they are the only ones. A line with the checking message, the progress text and then "OK" would satisfy it as well. The new test asks `screen` for the key window with those two texts and requires that `button "OK"` is absent. In the picture it finds both texts and requires that neither the button's rectangle nor its title is there.

I take that look halfway through the check, after `wait 1` of the 2 seconds, and require that the up-to-date message has not appeared by then. That way the test shows that the state lasts, and not merely that it exists at the instant of the menu command. The remaining wait is again `wait 2`, not `wait 1`. Two waits of one second might miss the end of the check through rounding, and the exact limit is already held by the tests that wait 2 straight after the check starts. Once the outcome is there, `screen` must list the button.

For the picture I look up each text with `textShowing` and do not compare the whole list from `textsOfWindow`. The window also draws the app's icon, and I do not want the test to depend on how that icon is made up. Taking and parsing the picture becomes `drawnScreen`, which the first test uses too. The check that the command answers "ok" moves into it as an EXPECT, because an ASSERT cannot be used in a function that returns a value. The caller still stops at `ASSERT_TRUE(picture)` if nothing could be parsed.

The repeated expectations become two helpers. `expectChecking` requires "shown window" and the checking texts. `expectTurnedInto` requires the "now" form with message, reason and OK. The real-time test uses both, so it gains the "shown window" check and keeps its requirement that the reason is not there yet. I keep `expectTurnedInto` apart from `expectShown`, because a window that changes in place prints something different from one that comes up already showing its outcome, and that difference matters here.

The outcome sentences would now appear in several tests, so I give the four of them names beside `kSource`. They remain literals written in the test and are not taken from the program, so a change of wording still fails. Making the signed build 9 and writing its feed moves into `offerBuildNine`, since two tests need it. The bundle and the feed text are exactly those the newer-build test makes today.

I considered closing the window during a check in real time as well and decided against it. The real check takes less than 2 seconds, as the `static_assert` states, and a busy machine could let it end before the Escape arrives. The test would then fail or pass depending on load. On virtual time the check cannot end before a command lets the clock move, so the order of events is fixed. The real-time test keeps its narrower job of showing that checking comes before the outcome.

I also leave out starting a second check while the first one still runs behind a closed window. What should happen then is a decision about the update framework that I would have to confirm first, and a test should not settle it by accident. Each round therefore waits for its check to end before it opens the menu again.

Only the opening comment becomes incomplete, since it lists four ways to close the window without saying that two of them need an outcome. I extend it to say that while checking only Escape and the close button work, that the window then stays away, and that the button is shown once there is one. The program itself does not change. The new expectations follow from what the window's header promises and from messages the tests already rely on.

@@ -1,7 +1,9 @@
 // "Check for Updates…" through the built program: the framework's "Software Update" window says
 // what happened and why (no feed, an unreadable feed, an invalid one), what it found (up to
 // date, a newer build), that it is checking while a check takes time, and closes by its OK
-// button, Return, Escape or its close button; `screen` and the picture show its texts and button.
+// button, Return, Escape or its close button. While it is checking only Escape and the close
+// button close it, and it does not come back when that check ends. `screen` and the picture show
+// its texts, and its button once there is one.
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,12 @@
 using Window = sim::SimUpdateWindow;
 
 const fs::path kSource = TARNWICK_SOURCE_DIR;
+
+// What the window says to build 7 of a feed without a newer build, and of one that offers build 9.
+constexpr const char* kUpToDate = "Tarnwick is up to date.";
+constexpr const char* kSevenIsNewest = "Tarnwick 7 is the newest version available.";
+constexpr const char* kNewVersion = "A new version of Tarnwick is available.";
+constexpr const char* kNineIsAvailable = "Tarnwick 1.9 is available; you have 7.";
 
 // The texts as a window line lists them: `"a" "b" ...`.
 std::string quotedTexts(const Lines& shown) {
@@ -76,6 +84,38 @@
         EXPECT_TRUE(printed(answer, "\"Software Update\"")) << transcript(answer);
         EXPECT_TRUE(printed(answer, texts({message, informative, Window::kOKButton}))) << transcript(answer);
     }
+    // The window came up saying that it is checking.
+    void expectChecking(const Lines& answer) {
+        EXPECT_TRUE(printed(answer, "shown window")) << transcript(answer);
+        EXPECT_TRUE(printed(answer, texts({Window::kCheckingMessage, Window::kCheckingProgress}))) << transcript(answer);
+    }
+    // The window that was checking tells the outcome in place, with the OK button's title.
+    void expectTurnedInto(const Lines& answer, const char* message, const std::string& informative) {
+        EXPECT_TRUE(printed(answer, "now " + quotedTexts({message, informative, Window::kOKButton})))
+            << transcript(answer);
+    }
+    // The command went well and the window did not come up during it.
+    void expectNotShown(const Lines& answer) {
+        EXPECT_FALSE(printed(answer, "shown window")) << transcript(answer);
+        EXPECT_FALSE(printed(answer, "\"Software Update\"")) << transcript(answer);
+        EXPECT_EQ(answer.back(), "ok");
+    }
+    // No window of ours is there to press OK in.
+    void expectNothingToPress() {
+        EXPECT_EQ(program->send("press \"OK\"").back(),
+                  "error: No window of ours shows anything with the identifier, label or text \"OK\"; screen lists the "
+                  "windows and their view trees.");
+    }
+    // The picture of the screen as it is now; nothing when it cannot be read.
+    std::optional<testkit::XmlElement> drawnScreen() {
+        EXPECT_EQ(program->send("screen svg " + (home / "update.svg").string()), Lines{"ok"});
+        return testkit::parseXml(testkit::fileText(home / "update.svg"));
+    }
+    // The feed offers a signed build 9, as version 1.9.
+    void offerBuildNine() {
+        const auto nine = makeBundle(home / "updates/9.app", BundleRecipe().withVersion("9"));
+        writeFeed(R"([{"build": 9, "version": "1.9", "url": ")" + platform::fileURLString(nine, true) + "\"}]");
+    }
     void expectClosedBy(const std::string& command) {
         const Lines answer = program->send(command);
         EXPECT_TRUE(printed(answer, "hidden window")) << command << "\n" << transcript(answer);
@@ -102,8 +142,7 @@
         << transcript(screen);
     EXPECT_TRUE(printed(screen, "button \"OK\"")) << transcript(screen);
 
-    ASSERT_EQ(program->send("screen svg " + (home / "update.svg").string()), Lines{"ok"});
-    const auto picture = testkit::parseXml(testkit::fileText(home / "update.svg"));
+    const auto picture = drawnScreen();
     ASSERT_TRUE(picture);
     const auto* window = testkit::windowTitled(*picture, "Software Update");
     ASSERT_NE(window, nullptr);
@@ -130,9 +169,7 @@
     expectClosedBy("keys escape");
     check();
     expectClosedBy("close \"Software Update\"");
-    EXPECT_EQ(program->send("press \"OK\"").back(),
-              "error: No window of ours shows anything with the identifier, label or text \"OK\"; screen lists the windows "
-              "and their view trees.");
+    expectNothingToPress();
     quit();
 }
 
@@ -149,12 +186,11 @@
 TEST_F(UpdateWindowRoadTest, AnUpToDateCheckAndANewerBuildSayWhatTheyFound) {
     start(feedURL());
     writeFeed("[]");
-    expectShown(check(), "Tarnwick is up to date.", "Tarnwick 7 is the newest version available.");
-    expectClosedBy("press \"OK\"");
-
-    const auto nine = makeBundle(home / "updates/9.app", BundleRecipe().withVersion("9"));
-    writeFeed(R"([{"build": 9, "version": "1.9", "url": ")" + platform::fileURLString(nine, true) + "\"}]");
-    expectShown(check(), "A new version of Tarnwick is available.", "Tarnwick 1.9 is available; you have 7.");
+    expectShown(check(), kUpToDate, kSevenIsNewest);
+    expectClosedBy("press \"OK\"");
+
+    offerBuildNine();
+    expectShown(check(), kNewVersion, kNineIsAvailable);
     expectClosedBy("press \"OK\"");
     // Nothing was installed.
     EXPECT_EQ(installation_test::versionOf(home / "Applications/Tarnwick.app"), "7");
@@ -166,14 +202,63 @@
 TEST_F(UpdateWindowRoadTest, OnVirtualTimeACheckThatTakesTimeSaysItIsCheckingUntilItEnds) {
     start(feedURL(), 2);
     writeFeed("[]");
-    const Lines checking = check();
-    EXPECT_TRUE(printed(checking, "shown window")) << transcript(checking);
-    EXPECT_TRUE(printed(checking, texts({Window::kCheckingMessage, Window::kCheckingProgress}))) << transcript(checking);
+    expectChecking(check());
     EXPECT_EQ(program->send("press \"OK\"").back(), "error: The window \"Software Update\" has no controls.");
-    const Lines ended = program->send("wait 2");
-    EXPECT_TRUE(printed(ended, "now " + quotedTexts({"Tarnwick is up to date.", "Tarnwick 7 is the newest version available.",
-                                              "OK"})))
-        << transcript(ended);
+    // Return has no button to press yet, so the window stays; it closes the outcome.
+    const Lines returned = program->send("keys return");
+    EXPECT_FALSE(printed(returned, "hidden window")) << transcript(returned);
+    expectTurnedInto(program->send("wait 2"), kUpToDate, kSevenIsNewest);
+    expectClosedBy("keys return");
+    quit();
+}
+
+// Halfway through a check, `screen` and the picture show the checking texts and no button; the
+// button comes with the outcome.
+TEST_F(UpdateWindowRoadTest, WhileCheckingTheScreenAndThePictureShowItsTextsWithoutAButton) {
+    start(feedURL(), 2);
+    writeFeed("[]");
+    expectChecking(check());
+    const Lines halfway = program->send("wait 1");
+    EXPECT_FALSE(printed(halfway, kUpToDate)) << transcript(halfway);
+
+    const Lines screen = program->send("screen");
+    EXPECT_TRUE(printed(screen, "\"Software Update\" at ")) << transcript(screen);
+    EXPECT_TRUE(printed(screen, "key " + texts({Window::kCheckingMessage, Window::kCheckingProgress})))
+        << transcript(screen);
+    EXPECT_FALSE(printed(screen, "button \"OK\"")) << transcript(screen);
+
+    const auto picture = drawnScreen();
+    ASSERT_TRUE(picture);
+    const auto* window = testkit::windowTitled(*picture, "Software Update");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(testkit::textShowing(*window, Window::kCheckingMessage), nullptr);
+    EXPECT_NE(testkit::textShowing(*window, Window::kCheckingProgress), nullptr);
+    EXPECT_EQ(testkit::textShowing(*window, Window::kOKButton), nullptr);
+    EXPECT_EQ(testkit::findWith(*window, "rect", "button", "data-value", Window::kOKButton), nullptr);
+
+    expectTurnedInto(program->send("wait 2"), kUpToDate, kSevenIsNewest);
+    const Lines ended = program->send("screen");
+    EXPECT_TRUE(printed(ended, "button \"OK\"")) << transcript(ended);
+    quit();
+}
+
+// Closed while its check runs, the window stays closed when that check ends; the next check
+// shows it again, and left open it tells what that one found.
+TEST_F(UpdateWindowRoadTest, ClosedWhileCheckingTheWindowStaysClosedUntilTheNextCheck) {
+    start(feedURL(), 2);
+    writeFeed("[]");
+    for (const char* way : {"keys escape", "close \"Software Update\""}) {
+        SCOPED_TRACE(way);
+        expectChecking(check());
+        expectClosedBy(way);
+        expectNotShown(program->send("wait 2"));
+        expectNothingToPress();
+    }
+
+    offerBuildNine();
+    expectChecking(check());
+    expectTurnedInto(program->send("wait 2"), kNewVersion, kNineIsAvailable);
+    expectClosedBy("press \"OK\"");
     quit();
 }
 
@@ -182,12 +267,10 @@
 TEST_F(UpdateWindowRoadTest, InRealTimeTheWindowSaysItIsCheckingBeforeTheOutcome) {
     start(Value(), std::nullopt, false);
     const Lines checking = check();
-    EXPECT_TRUE(printed(checking, texts({Window::kCheckingMessage, Window::kCheckingProgress}))) << transcript(checking);
+    expectChecking(checking);
     EXPECT_FALSE(printed(checking, sim::kNoUpdateFeed)) << transcript(checking);
     static_assert(sim::kRealTimeCheckSeconds < 2);
-    const Lines ended = program->send("wait 2");
-    EXPECT_TRUE(printed(ended, "now " + quotedTexts({sim::kUpdateFeedUnavailable, sim::kNoUpdateFeed, "OK"})))
-        << transcript(ended);
+    expectTurnedInto(program->send("wait 2"), sim::kUpdateFeedUnavailable, sim::kNoUpdateFeed);
     expectClosedBy("keys return");
     quit();
 }
